The Library window memory benchmark starts the program once and sets that single difference in resident size against the 60 MB limit. Resident size can vary from one start to the next, so a figure near the limit says little about whether the window really fits. Let the user ask for a number of measuring runs after the file count. Report each run's figure, judge the median against the limit, and show the lowest and highest. The collection should be written and scanned only once. Without that number, the benchmark should measure once and print what it prints today.

The benchmark answers one question: how many megabytes the Library window adds, beside a limit of 60.0. At present main() starts one child, parses the line beginning with "before " from its output, subtracts the two resident sizes and prints the result with its ratio to kLimitMb. That answer rests on a single sample of resident memory.

Resident size is not an exact quantity. It depends on which pages the allocator has given back, on which library pages have been touched, and on what the event loop has got round to when the reading is taken. One start can therefore probably differ from the next by some megabytes with no change in the program. When the figure is far from 60 MB this does not matter, but close to it a single reading cannot tell a regression from noise.

A user can of course start the whole benchmark several times by hand. Each start, however, writes the collection and scans it again, and that is only preparation. The measuring itself happens in a child process, so the natural thing to repeat is the child. I keep one temporary directory, one collection and one index, and start the child as many times as the second argument says.

I decide against repeating the measurement inside one child. Once the window has been opened and its rows fetched, the memory is already resident, so a second opening in the same process would show a difference that is far too small. Every sample needs a process that has never shown the window, which is exactly what a new QProcess gives.

The part that starts the child and reads its report moves into a function, MeasureInChild, because it now happens more than once. It returns a CMeasure holding the two sizes and the row count, or nothing when the child reports nothing usable. The message "the program did not report its memory", followed by the child's error output, stays as it is, and main() still returns 1 in that case. I stop at the first failed run instead of taking the median of the rest, because a benchmark that quietly drops a failed start would hide something worth knowing.

Repeating the child brings one trap. The current lines point XDG_CONFIG_HOME at a single folder named config, which is harmless with one child. The main window writes its placement and some settings to the profile, so with a shared folder a second run would start from what the first one saved. It might then open at a different size, or differ in other remembered state, and the runs would no longer measure the same thing. Each run therefore gets its own folder, config1, config2 and so on, and starts from an empty configuration as the single run does now. The data folder stays common to the runs, because it holds the index that is expensive to build. A child probably leaves that index as it found it, since the collection does not change between runs.

For the summary I take the median and not the mean. One start that happens to keep many extra pages would pull a mean upwards, while the median ignores it. After sorting by megabytes, the run at index size() / 2 is the middle one for an odd count and the higher of the middle two for an even count. Averaging those two would also work, but then the row count on the same line would belong to no particular run. Taking the higher one is also the cautious choice when the figure is set against an upper limit. The comment at the top states this rule, so that nobody has to work it out from the index.

Take one run whose child prints "before 98304 after 139264 rows 10000". The present lines compute 40960 KB, print 40.0 MB and a ratio of 0.67. Under the new lines, with no second argument, the vector holds one element, size() / 2 is 0, and the same sentence appears with 40.0, 60 and 0.67. The lines for individual runs and the range are printed only when nRuns is above 1, so anything that reads today's output still finds the same single line.

Now take three runs that give 40.0, 47.5 and 41.0 MB. Today, whoever happens to get the second start sees 47.5 MB and a ratio of 0.79, with no hint that it is unusual. With three runs asked for, the three figures appear in the order they were measured, the main sentence says 41.0 MB with a ratio of 0.68, and the last line gives 40.0 as the lowest and 47.5 as the highest. With two runs of 58.0 and 62.0 MB, the main sentence reports 62.0 MB and a ratio of 1.03, which is the cautious side of the limit.

The second argument is read the way the first one is, with std::atoi and a lower bound from std::max. A value of 0, a negative number or a word therefore gives one run and never an empty vector, so indexing the middle element and calling front() and back() are always safe. I set no upper bound, because whoever asks for many runs can see the progress: each run's line is flushed as soon as it is known. The wait of 300'000 milliseconds now applies to each child separately, so a long series is not cut off by a limit meant for one start.

std::max is already used here without its own header, and std::sort now joins it, so I include <algorithm> directly. The optional result and the list of runs need <optional> and <vector>. QProcessEnvironment is passed to the function by value, so that setting the configuration folder for one run leaves the caller's environment alone.

A check of this should pin down three things. With only a file count, the output must be the one sentence as before. With three runs, there must be three run lines, and the main sentence must carry the middle figure. With an even count, it must carry the higher of the middle two. The exit status remains 0 even above the limit, as it is now, because the benchmark reports a ratio and leaves the verdict to the reader.

@@ -5,18 +5,24 @@
 // the resident size taken again. The figure is the difference, beside its
 // limit of 60 MB. The collection is written and scanned by this program
 // first; the measuring runs in a child, so the scan's memory is not counted.
-// Usage: bench_library_window [files]
+// Given a number of runs, it measures that often, each time in a fresh child
+// over the same collection; the figure is then the median run's (of an even
+// number, the higher of the middle two), with the lowest and highest after it.
+// Usage: bench_library_window [files] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/VantorelApp.h"
@@ -29,6 +35,13 @@
 
 constexpr double kLimitMb = 60.0;
 constexpr int kRowsScrolled = 10'000;
+
+// What one child reported.
+struct CMeasure {
+    long nBeforeKb = 0, nAfterKb = 0;
+    int nRows = 0;
+    double Mb() const { return double(nAfterKb - nBeforeKb) / 1024.0; }
+};
 
 // Resident size now, in kilobytes.
 long ResidentKb()
@@ -77,6 +90,29 @@
     return 0;
 }
 
+// One measuring run in a child of its own. strConfig is a folder no other run
+// uses, so that none starts from the settings an earlier one saved. Nothing
+// (after saying so) when the child did not report.
+std::optional<CMeasure> MeasureInChild(const QString& strProgram, QProcessEnvironment env,
+                                       const QString& strConfig)
+{
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), strConfig);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(strProgram, {QStringLiteral("--child")});
+    child.waitForFinished(300'000);
+    const QByteArray out = child.readAllStandardOutput();
+    CMeasure m;
+    const int at = out.indexOf("before ");
+    if (at < 0 || std::sscanf(out.constData() + at, "before %ld after %ld rows %d", &m.nBeforeKb, &m.nAfterKb,
+                              &m.nRows) != 3) {
+        std::fprintf(stderr, "the program did not report its memory\n%s\n",
+                     child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +120,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv);
     const int nFiles = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10'000;
+    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir work;
     const std::string strCollection = work.filePath(QStringLiteral("collection")).toStdString();
@@ -101,28 +138,32 @@
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), strData);
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-    child.waitForFinished(300'000);
-    const QByteArray out = child.readAllStandardOutput();
-    long nBeforeKb = 0, nAfterKb = 0;
-    int nRows = 0;
-    const int at = out.indexOf("before ");
-    if (at < 0 || std::sscanf(out.constData() + at, "before %ld after %ld rows %d", &nBeforeKb, &nAfterKb,
-                              &nRows) != 3) {
-        std::fprintf(stderr, "the program did not report its memory\n%s\n",
-                     child.readAllStandardError().constData());
-        return 1;
+
+    std::vector<CMeasure> runs;
+    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        const std::optional<CMeasure> m = MeasureInChild(
+            QString::fromLocal8Bit(argv[0]), env, work.filePath(QStringLiteral("config%1").arg(nRun)));
+        if (!m)
+            return 1;
+        runs.push_back(*m);
+        if (nRuns > 1) {
+            std::printf("run %d of %d: %.1f MB\n", nRun, nRuns, m->Mb());
+            std::fflush(stdout);
+        }
     }
-    const double mb = double(nAfterKb - nBeforeKb) / 1024.0;
+    std::sort(runs.begin(), runs.end(),
+              [](const CMeasure& a, const CMeasure& b) { return a.Mb() < b.Mb(); });
+    const CMeasure& median = runs[runs.size() / 2];
+    const double mb = median.Mb();
     std::printf(
         "Library window open over %d files (%d rows listed): %.1f MB more resident memory; limit %.0f MB; "
         "ratio %.2f\n",
-        nFiles, nRows, mb, kLimitMb, mb / kLimitMb);
+        nFiles, median.nRows, mb, kLimitMb, mb / kLimitMb);
+    if (nRuns > 1)
+        std::printf("median of %d runs; lowest %.1f MB, highest %.1f MB\n", nRuns, runs.front().Mb(),
+                    runs.back().Mb());
     return 0;
 }
